The alarm tests say that a job armed for the current minute is withdrawn after it was handed over, but hand-overs and withdrawals are recorded separately, so a reversed order would pass. Check that order on both presses, because a job withdrawn too early would ring tomorrow.

AtEnregistre notes a hand-over in `remis` and a withdrawal in `retires`. Each vector keeps its own order, but nothing relates one to the other. ArmerDansLaMinuteCouranteSonneDansLaMemePression compares `jobs_` and `at_.retires` with one job each, under a comment that says the job is withdrawn after it was handed over. The comment states an order that the two comparisons cannot see. The order matters because ServiceAt carries out requests in the order they are made: a withdrawal that came first would find no job, and the job handed over next would stay for tomorrow.

For the press of "9.07", the present vectors hold one 09:07 job line each. If Reveil asked for the withdrawal first, they would hold exactly the same, and the test would pass. With a common list, the correct order gives a "remettre" entry followed by a "retirer" entry for 09:07, while the reversed order gives the same two entries swapped and fails the comparison.

I add the common list, `demandes`, to the recorder and keep `remis` and `retires`, since other checks probably read them and they stay convenient when only one kind matters. Replacing them with a single list would mean rewriting those checks for no gain. Each entry starts with the name of the method called, so that a failure message shows directly which request came at the wrong place. The entry is written before `fin` is called or stored, so a request made from inside `fin` would still be listed after the one that caused it.

The second press, made with the alert text itself, arms the same time again, and today the test only counts its hand-over. Its withdrawal is not checked at all. I clear `demandes` after the first comparison and expect the same pair again, which pins both the presence of that withdrawal and its place. Reveil hands the job over only while armed and ringing disarms it, so I expect the program to satisfy both checks as it stands.

@@ -44,6 +44,7 @@
 public:
     void remettre(const std::string& heure, const std::string& ligne, timekeeping::FinAt fin) override {
         remis.push_back(heure + " " + ligne);
+        demandes.push_back("remettre " + remis.back());
         if (differer)
             en_cours.push_back(std::move(fin));
         else
@@ -51,9 +52,13 @@
     }
     void retirer(const std::string& heure, const std::string& ligne, timekeeping::FinAt fin) override {
         retires.push_back(heure + " " + ligne);
+        demandes.push_back("retirer " + retires.back());
         fin(erreur);
     }
     std::vector<std::string> remis, retires;
+    // Both kinds together, in the order they were made, each after the name
+    // of its request: "remettre HH:MM line" or "retirer HH:MM line".
+    std::vector<std::string> demandes;
     systeme::Fait erreur;
     bool differer = false;
     std::vector<timekeeping::FinAt> en_cours;
@@ -255,6 +260,13 @@
     // after it was handed over.
     EXPECT_EQ(jobs_, std::vector<std::string>{ligne_job("09:07")});
     EXPECT_EQ(at_.retires, std::vector<std::string>{ligne_job("09:07")});
+    // In the other order the withdrawal would find no job, and leave this one.
+    const std::vector<std::string> remis_puis_retire = {
+        "remettre " + ligne_job("09:07"),
+        "retirer " + ligne_job("09:07"),
+    };
+    EXPECT_EQ(at_.demandes, remis_puis_retire);
+    at_.demandes.clear();
     EXPECT_EQ(titres_, std::vector<std::string>{NOM_APPLI});
     EXPECT_EQ(planificateur_.en_attente(), 0u);
 
@@ -262,6 +274,8 @@
     presser(affichage_.contenu);
     EXPECT_EQ(reveil_->reveil_heure(), (HeureReveil{9, 7}));
     EXPECT_EQ(sons_.joues.size(), 2u);
+    // The second job is withdrawn as the first one was.
+    EXPECT_EQ(at_.demandes, remis_puis_retire);
     EXPECT_EQ(jobs_.size(), 2u);
     EXPECT_EQ(affichage_.contenu, "\u23F0 09:07");
 }
